A suite text file can lose content today without any error. Bytes that are invalid in a marked UTF-8 or UTF-16 file are replaced or dropped on reading, a read that breaks off partway counts as complete, and characters the file's encoding lacks are written as something else. Reading and writing should instead fail with a message, naming the line when the encoding is at fault. A failed read should leave the previously loaded path, encoding and lines in place. Takes should refuse text that writing would refuse, and a repeated byte-order mark should survive. Sound files must come back as they do now.

SuiteText reads a whole file into lines and later writes the whole file back, so anything that goes wrong in decoding or encoding ends up on the disk, even on lines that no edit touched. At present neither direction checks that the conversion kept the text. I want both directions to fail with a reason when it does not, because the caller already has an error path for Read and Write and has no other way to learn of the damage.

On the reading side, a file with the UTF-8 mark goes through QString::fromUtf8, which never fails: an invalid byte simply becomes U+FFFD. A UTF-16 file goes through a QStringDecoder used once, and a trailing odd byte stays in the decoder's state and never reaches the text. In both cases Read returns true. The next Write then stores the replacement character, or a file that is one byte shorter in its text.

Take a marked UTF-8 file whose body is [A], CR LF, Name=Caf, the single byte 0xE9, CR LF. That is what results when someone pastes a Windows-1252 byte into such a file. Today the second line becomes Name=Caf followed by U+FFFD, Read succeeds, and Write puts the bytes EF BF BD where 0xE9 was. With the check in place, Read returns false and says that line 2 is not valid UTF-8, and the file on disk is untouched.

On the writing side, the single-byte case uses toLatin1, which turns every character above U+00FF into a question mark. SetRow and SetFirstItem take any QString, and Takes is a separate question that the caller must remember to ask. If an item is the Greek capital omega, U+03A9, and the file has no mark, Write currently stores 0x3F and reports success. I want Write to return false and give the number of the line. The character é, U+00E9, still goes out as the byte 0xE9, because Latin-1 can carry it.

I considered asking the converters themselves through hasError. I would then depend on how each converter counts a truncated final sequence, and a stateful decoder treats that as input still to come. Comparing a round trip is simpler to trust: after decoding, I encode the text again and compare it with the bytes that came in; before writing, I encode each line and decode it again. This tests exactly the property I care about, whatever the cause of the loss.

For that comparison, both directions need the same pairing of mark and converter. Today Read has one chain of branches and Write has a matching switch, so adding checks to both would spread the pairing further. I prefer one small Form struct holding the mark, the converter and a name for messages, with Decoded and Encoded working on it. The Encoding enum is private to SuiteText and the header stays as it is, so FormOf is a template that deduces the enum type. The file's ChangeRows is already a template, so this is not a new style.

The single-byte case can go through the same helpers with the Latin1 converter. It maps each byte to one character and back, so a file without a mark always passes the reading check, whatever code page it is in. That matters because such files are meant to come back byte for byte, apart from their line ends, and must not start to be refused.

The order inside Read matters. The comparison has to use the text as decoded, before CR LF and lone CR become LF, since otherwise a perfectly good file would differ from its own bytes. The line number comes from the part of the body that matches: I decode it, normalise its line ends in the same way and count them. In the example the first difference is at offset 13 of the body, one line end comes before it, and so the message says line 2.

A second byte-order mark directly after the first needs a decision. Both present conversions skip it, so it is lost on writing. With a plain round-trip check such a file would be refused with a message claiming invalid UTF-8, which is untrue. I therefore set ConvertInitialBom on the decoder, so the second mark stays as the first character of the first line and goes back out. A section header on that line would no longer match by name, which I accept for so unusual a file.

A read that breaks off partway is the same kind of loss. QFile::readAll returns what it has so far, and the only sign of trouble is the file's error state, which Read ignores today. Writing those lines back would truncate the file. Checking f.error() after readAll and reusing the existing "cannot read" message covers this.

Refusing a file also makes the object's state after a failure more important. Read currently assigns path_ before it opens anything, so after a failed Read the object has the new path with the old lines, and a later Write would put the old content over the file that was just refused. I want to record path_ and encoding_ only after every check has passed, with lines assigned just after them. The visible consequence is that Path() keeps the previous path after a failure. The demo set-up tests the result of Read and has the path in its own variable, so this probably affects nothing there.

Takes should agree with Write. For a Unicode file it returns true for any string, yet half a surrogate pair cannot be carried in UTF-8, so Write would now refuse what Takes accepted. Using the same round-trip helper there closes that difference. UTF-16 copies code units, so it keeps accepting such a string, and the printable ASCII rule for single-byte files stays. The demo set-up asks Takes about a value before setting it in the INI file, and ordinary text gets the same answer as before.

The cost is one extra encoding per Read and one extra conversion each way per line in Write. For definition files and an INI file this should be negligible, and it lets Write name the line, which a check on the joined text would not do directly. Write checks the lines before it opens the QSaveFile, so a refusal never touches the old file.

Tests should pin down the example above with its line number, a UTF-16 file with an odd trailing byte for each byte order, and omega in an unmarked file with the old file intact afterwards. They should also check that a failed Read leaves Path() and lines alone, and that a repeated mark survives. Just as important are the sound cases: an unmarked file containing every byte value other than CR and LF, and good files in all three marked encodings, should come back with the same bytes when their lines already end in CR LF. An interrupted read is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * ZENTROVA.INI by section and key, and definition files by rows found through their quoted label.
  * Items splits a line into quoted texts and bare tokens, IsRow decides which lines are rows, and
  * Render lays a changed row out again. Read must come first, since Write uses the path and
- * encoding it records, and no edit reaches the disk until Write succeeds.
+ * encoding it records, and no edit reaches the disk until Write succeeds. Both refuse what the
+ * encoding would not carry unchanged: Read then leaves the object as it was, and Write the old
+ * file.
  */
 #include "suite_text.h"
 
@@ -14,13 +16,62 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+
 namespace velcarn_demo {
 
 namespace {
 
-const QByteArray kUtf8Mark("\xEF\xBB\xBF");
-const QByteArray kUtf16LEMark("\xFF\xFE");
-const QByteArray kUtf16BEMark("\xFE\xFF");
+// One way a file holds its text: the mark it starts with, the converter for the rest, and the name
+// that messages give it.
+struct Form {
+    QByteArray mark;
+    QStringConverter::Encoding converter;
+    QString name;
+};
+
+// Latin-1 maps every byte to one character and back, so the bytes of a file without a mark survive
+// whatever code page they are in.
+const Form kBytesForm{QByteArray(), QStringConverter::Latin1, QStringLiteral("single-byte text")};
+const Form kUtf8Form{QByteArray("\xEF\xBB\xBF"), QStringConverter::Utf8, QStringLiteral("UTF-8")};
+const Form kUtf16LEForm{QByteArray("\xFF\xFE"), QStringConverter::Utf16LE,
+                        QStringLiteral("UTF-16")};
+const Form kUtf16BEForm{QByteArray("\xFE\xFF"), QStringConverter::Utf16BE,
+                        QStringLiteral("UTF-16")};
+
+// A template only because the Encoding enum is private to SuiteText.
+template <typename Encoding>
+const Form& FormOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Bytes:
+            break;
+        case Encoding::Utf8:
+            return kUtf8Form;
+        case Encoding::Utf16LE:
+            return kUtf16LEForm;
+        case Encoding::Utf16BE:
+            return kUtf16BEForm;
+    }
+    return kBytesForm;
+}
+
+// The text of bytes, which no longer hold the file's mark.
+QString Decoded(const Form& form, const QByteArray& bytes) {
+    // A second mark is kept as a character; by default the decoder would skip it.
+    QStringDecoder decode(form.converter, QStringConverter::Flag::ConvertInitialBom);
+    return decode(bytes);
+}
+
+// The bytes of text, without the mark.
+QByteArray Encoded(const Form& form, const QString& text) {
+    QStringEncoder encode(form.converter);
+    return encode(text);
+}
+
+// True when text comes back the same after being written in this form and read again.
+bool Carries(const Form& form, const QString& text) {
+    return Decoded(form, Encoded(form, text)) == text;
+}
 
 // A row's items, its label last.
 QStringList Items(const QString& line) {
@@ -71,6 +122,24 @@
     return found;
 }
 
+QString WithLineFeeds(QString text) {
+    // CR LF is turned into LF before lone CRs are, so one CR LF does not become two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The number, from 1, of the first line of bytes that is lost in text, which was decoded from
+// them; 0 when text still gives the same bytes.
+qsizetype FirstLostLine(const Form& form, const QByteArray& bytes, const QString& text) {
+    const QByteArray back = Encoded(form, text);
+    if (back == bytes) return 0;
+    const auto at = std::mismatch(bytes.cbegin(), bytes.cend(), back.cbegin(), back.cend()).first;
+    // The line ends in the part that agrees give the number of lines before the loss.
+    const QString before = WithLineFeeds(Decoded(form, bytes.left(at - bytes.cbegin())));
+    return before.count(u'\n') + 1;
+}
+
 bool IsSection(const QString& line) {
     // Any line whose first non-blank character is '[' ends the previous section, whatever follows.
     return line.trimmed().startsWith(u'[');
@@ -89,33 +158,36 @@
 }  // namespace
 
 bool SuiteText::Read(const QString& path, QString& error) {
-    path_ = path;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
         return false;
     }
     const QByteArray bytes = f.readAll();
-    QString text;
-    if (bytes.startsWith(kUtf8Mark)) {
-        encoding_ = Encoding::Utf8;
-        text = QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
-    } else if (bytes.startsWith(kUtf16LEMark) || bytes.startsWith(kUtf16BEMark)) {
-        const bool little = bytes.startsWith(kUtf16LEMark);
-        encoding_ = little ? Encoding::Utf16LE : Encoding::Utf16BE;
-        QStringDecoder decode(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        text = decode(bytes.mid(2));
-    } else {
-        // Latin-1 maps every byte to one character and back, so the
-        // file's own bytes survive whatever code page they are in.
-        encoding_ = Encoding::Bytes;
-        text = QString::fromLatin1(bytes);
-    }
-    // CR LF is turned into LF before lone CRs are, so one CR LF does not become two line ends; one
-    // final line end is dropped so that Write's closing CR LF does not add a blank line on every
-    // round trip.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
+    if (f.error() != QFile::NoError) {
+        // readAll gives what it got before the failure; written back, that would cut the file short.
+        error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    Encoding encoding = Encoding::Bytes;
+    for (const Encoding marked : {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE})
+        if (bytes.startsWith(FormOf(marked).mark)) encoding = marked;
+    const Form& form = FormOf(encoding);
+    const QByteArray body = bytes.mid(form.mark.size());
+    QString text = Decoded(form, body);
+    // Compared before the line ends are changed, so that only a loss in decoding counts.
+    const qsizetype lost = FirstLostLine(form, body, text);
+    if (lost > 0) {
+        error = QStringLiteral("cannot read %1: line %2 is not valid %3")
+                    .arg(path, QString::number(lost), form.name);
+        return false;
+    }
+    // Recorded only now that nothing can fail, so a refused file is never the one Write replaces.
+    path_ = path;
+    encoding_ = encoding;
+    // One final line end is dropped so that Write's closing CR LF does not add a blank line on
+    // every round trip.
+    text = WithLineFeeds(text);
     if (text.endsWith(u'\n')) text.chop(1);
     // Splitting an empty text would give one empty line; an empty file gets none.
     lines = text.isEmpty() ? QStringList() : text.split(u'\n');
@@ -123,25 +195,17 @@
 }
 
 bool SuiteText::Write(QString& error) const {
+    const Form& form = FormOf(encoding_);
+    // The encoder puts a substitute for a character it lacks, so each line is tried first.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (Carries(form, lines[i])) continue;
+        error = QStringLiteral("cannot write %1: line %2 has characters that do not fit %3")
+                    .arg(path_, QString::number(i + 1), form.name);
+        return false;
+    }
     // Every line, the last included, ends in CR LF whatever line ends the file had.
     const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    QByteArray bytes;
-    switch (encoding_) {
-        case Encoding::Bytes:
-            // Text read as Latin-1 goes back to exactly the bytes it came from.
-            bytes = text.toLatin1();
-            break;
-        case Encoding::Utf8:
-            bytes = kUtf8Mark + text.toUtf8();
-            break;
-        case Encoding::Utf16LE:
-        case Encoding::Utf16BE: {
-            const bool little = encoding_ == Encoding::Utf16LE;
-            QStringEncoder encode(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-            bytes = (little ? kUtf16LEMark : kUtf16BEMark) + QByteArray(encode(text));
-            break;
-        }
-    }
+    const QByteArray bytes = form.mark + Encoded(form, text);
     // QSaveFile writes a temporary file and renames it over the old one only on commit, so any
     // failed step leaves the old file in place.
     QSaveFile f(path_);
@@ -155,7 +219,8 @@
 bool SuiteText::Takes(const QString& text) const {
     // A single-byte file takes only printable ASCII, 0x20 to 0x7E, so a tab or any character whose
     // byte would depend on the code page is refused.
-    if (encoding_ != Encoding::Bytes) return true;
+    // A Unicode file takes whatever Write can carry; in UTF-8 that leaves out half a surrogate pair.
+    if (encoding_ != Encoding::Bytes) return Carries(FormOf(encoding_), text);
     for (const QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() > 0x7e) return false;
     return true;
